Values of the columns that an ODBC driver describes as wide text are read as narrow characters, so the driver converts them to an encoding of its own choosing, usually that of the process locale. A character outside that encoding can be lost, and the same row can give different bytes on two machines.

Such values should always arrive as UTF-8, whatever the locale, including long values and characters outside the basic plane. Invalid UTF-16 should show as U+FFFD. Where a driver refuses to deliver wide characters, the value should still be read as it is today. Other columns stay unchanged.

Every cell of an ODBC result goes through `TOdbcResult::Read`, which decides the C type of the transfer from a single flag, `ABinario`. When the flag is set the cell is requested as `SQL_C_BINARY`, and in every other case as `SQL_C_CHAR`. `FetchOdbcResult` sets that flag only when the column's kind is `fkBlob`. The program has separate kinds for wide text, `fkWideString` and `fkWideMemo`, but nothing in this read path looks at them.

That matters because `SQL_C_CHAR` does not name an encoding. For a column that holds Unicode, the driver has to convert the value to some narrow character set, and on unixODBC that is usually the one of the process locale. In a process that runs in the C locale, anything beyond ASCII may come back as a question mark. The loss happens inside the driver, before `FArena` receives a byte, so no later step can repair it.

Take a wide column holding "Łódź". The present lines ask for `SQL_C_CHAR` and append whatever bytes the driver returns. Under a UTF-8 locale those are probably the right seven bytes, while under the C locale they are probably "??d?". If I ask for `SQL_C_WCHAR` instead, the buffer receives the units 0141, 00F3, 0064 and 017A. Converting them here gives C5 81 C3 B3 64 C5 BA in either locale.

One alternative is to call `setlocale` so that drivers choose UTF-8. I reject it because the locale is global to the process, and `uDateUtils.h` promises that its locale helper never changes the C library's locale. It would also still depend on how each driver reads the locale. Another alternative is an extra connection keyword for the character set, but such keywords differ from driver to driver. `SQL_C_WCHAR` is the standard ODBC way to ask for text without a locale in between.

I choose the transfer from `TDbColumnInfo::Kind`, which `FetchOdbcResult` already fills in for each column. `fkBlob` keeps the binary transfer, `fkWideString` and `fkWideMemo` get the wide one, and every other kind keeps `SQL_C_CHAR`. I do not want to request wide characters for numbers, dates or narrow text, because those already have a working path and an older driver may convert them differently. The boolean therefore becomes a form with three values.

The conversion needs state, because `Read` collects long values in pieces. A buffer of 2048 `SQLWCHAR` occupies 4096 bytes, and the driver uses one unit for the terminator, so a full piece carries 2047 units. A character outside the basic plane takes two units, and the boundary between two pieces can fall between them. Converting each piece on its own would damage such a character. The converter therefore keeps a high surrogate until the next unit arrives, even when that unit comes from the next `SQLGetData` call.

A concrete case is 2046 letters "a" followed by U+1F600, which is 2048 units. The length indicator reports 4096 bytes, which is more than the 4094 that fit, so the first piece yields 2047 units and ends with D83D. The second piece starts with DE00. With the high surrogate held back, the two units combine to 1F600, and the arena receives F0 9F 98 80 after the letters. The cell is 2050 bytes long.

Invalid input must not produce invalid UTF-8. A low surrogate without a high one before it becomes U+FFFD, and so does a high surrogate followed by an ordinary unit, which is then still written. If the value ends while a high surrogate is waiting, closing the converter writes U+FFFD for it. I prefer this to raising an error, because one damaged character in a table should not stop the whole result from being read.

Some drivers may describe a column as wide, or use a type that the program treats as wide, and yet have no conversion to `SQL_C_WCHAR`. Today those columns can be read, so they must not start to fail. When the first wide read of a cell returns `SQL_ERROR`, I look at the SQLSTATE of the first diagnostic record. HY003, 07006 and HYC00 mean that the requested type or conversion is not available, and in that case the cell is read again as `SQL_C_CHAR`. Any other state still goes to `CheckOdbc` and raises with the driver's message as before.

The refusal belongs to the column and not to a single row. `Read` therefore takes the column's form by reference and changes it to the narrow one, so later rows of the same result do not repeat a call that is known to fail. The forms are local to `FetchOdbcResult`, which means that another execution tries the wide transfer again. That costs at most one failed call per affected column and result, and it avoids state shared between connections.

Nulls and lengths keep their present meaning. `SQL_NULL_DATA` on a piece still gives a null cell with an empty slice, because nothing has been appended to the arena by then. The rule that limits a piece to the space available, also for `SQL_NO_TOTAL`, now serves both transfers from one helper. The indicator counts bytes for wide data too, so the wide read divides by `sizeof(SQLWCHAR)` before it converts. `SQL_NO_DATA` still ends the loop, and `SQL_SUCCESS` still marks the last piece.

Callers notice one thing: the text of a wide column is UTF-8 even in a process whose locale uses another encoding. The prepared statements call `FetchOdbcResult` on their own handle, so they gain this without a change of their own. How they send text parameters still has to be checked, since a driver that misreads narrow parameters would store wrong characters, and the wide read would then show exactly what is stored. Column names and diagnostic messages do not pass through `Read`, so they are not affected.

Tests should go through `FetchOdbcResult`, because the converter is internal to this file. A substitute ODBC driver can describe one wide column and deliver chosen units. The useful cases are "Łódź" under the C locale, the 2048-unit value whose surrogate pair is split, a lone surrogate in the middle and at the end, an empty string and a null. Each should compare exact bytes, and null should remain distinct from empty.

Two further tests should cover the fallback. A driver that answers HY003 to `SQL_C_WCHAR` should still give the narrow text for every row, with the wide request made only once for that column. A driver that fails with another state, such as 08S01, should still raise `EDatabase` with its own message. Binary and narrow columns in the same result should keep requesting `SQL_C_BINARY` and `SQL_C_CHAR`, which pins down that only the wide kinds change.

@@ -2,8 +2,9 @@
  * Implements the ODBC database driver. TOdbcConnection turns a definition into a connection string
  * whose keywords depend on the driver family, connects without prompting, and runs statements and
  * transactions on the connection handle. Every query answer is read whole by FetchOdbcResult into
- * a TOdbcResult, a grid of cells over one text arena. Each statement handle stays in a
- * process-wide list from NewOdbcStatement until its deleter frees it, so Cancel, possibly from
+ * a TOdbcResult, a grid of cells over one text arena. Wide text columns are fetched as UTF-16 and
+ * kept as UTF-8, so their values do not depend on the process locale. Each statement handle stays
+ * in a process-wide list from NewOdbcStatement until its deleter frees it, so Cancel, possibly from
  * another thread, can reach one connection's statements under the same lock. ODBC failures become
  * EDatabase carrying the driver's diagnostic records.
  */
@@ -241,6 +242,89 @@
   bool FInTransaction = false;
 };
 
+// How the cells of a column are asked from the driver: SQL_C_CHAR, SQL_C_WCHAR or SQL_C_BINARY.
+enum class TReadForm : std::uint8_t { rfText, rfWide, rfBinary };
+
+TReadForm ReadFormOf(TFieldKind AKind) {
+  switch (AKind) {
+  case TFieldKind::fkBlob: return TReadForm::rfBinary;
+  case TFieldKind::fkWideString:
+  case TFieldKind::fkWideMemo: return TReadForm::rfWide;
+  default: return TReadForm::rfText;
+  }
+}
+
+// What came of reading one cell; rrRefused when the driver cannot deliver the form asked for.
+enum class TReadResult : std::uint8_t { rrValue, rrNull, rrRefused };
+
+// True when the error just returned on AStmt says that the driver lacks the C type or the
+// conversion asked for, and not that the read itself failed.
+bool RefusesCType(SQLHSTMT AStmt) {
+  SQLCHAR estado[6] = {}, texto[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER nativo = 0;
+  SQLSMALLINT len = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, AStmt, 1, estado, &nativo, texto, sizeof texto,
+                                   &len)))
+    return false;
+  std::string_view e(reinterpret_cast<const char*>(estado));
+  return e == "HY003" || e == "07006" || e == "HYC00";
+}
+
+// Appends UTF-16 that arrives in pieces to a string as UTF-8. A surrogate pair may be split
+// between two pieces, so a high surrogate waits for the unit after it; a surrogate without its
+// pair becomes U+FFFD.
+class TUtf16ToUtf8 {
+public:
+  explicit TUtf16ToUtf8(std::string& AOut) : FOut(AOut) {}
+  void Append(const SQLWCHAR* AUnidades, size_t AQuantas) {
+    for (size_t i = 0; i < AQuantas; ++i) {
+      const char32_t u = static_cast<char32_t>(AUnidades[i]);
+      const bool baixo = u >= 0xDC00 && u <= 0xDFFF;
+      if (FAlto != 0) {
+        const char32_t alto = FAlto;
+        FAlto = 0;
+        if (baixo) {
+          Put(0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00));
+          continue;
+        }
+        Put(Substituto);
+      }
+      if (u >= 0xD800 && u <= 0xDBFF)
+        FAlto = u;
+      else
+        Put(baixo ? Substituto : u);
+    }
+  }
+  // To be called after the last piece: a high surrogate still waiting has no pair.
+  void Finish() {
+    if (FAlto != 0) Put(Substituto);
+    FAlto = 0;
+  }
+
+private:
+  static constexpr char32_t Substituto = 0xFFFD;
+  void Put(char32_t AChar) {
+    if (AChar < 0x80) {
+      FOut += static_cast<char>(AChar);
+      return;
+    }
+    if (AChar < 0x800) {
+      FOut += static_cast<char>(0xC0 | (AChar >> 6));
+    } else {
+      if (AChar < 0x10000) {
+        FOut += static_cast<char>(0xE0 | (AChar >> 12));
+      } else {
+        FOut += static_cast<char>(0xF0 | (AChar >> 18));
+        FOut += static_cast<char>(0x80 | ((AChar >> 12) & 0x3F));
+      }
+      FOut += static_cast<char>(0x80 | ((AChar >> 6) & 0x3F));
+    }
+    FOut += static_cast<char>(0x80 | (AChar & 0x3F));
+  }
+  std::string& FOut;
+  char32_t FAlto = 0; // the high surrogate waiting for its pair, 0 when there is none
+};
+
 // A fetched result: every cell a slice of one text arena.
 class TOdbcResult final : public TDbResult {
 public:
@@ -257,30 +341,18 @@
     // here lasts while the result is unchanged.
     return std::string_view(FArena).substr(c.Offset, c.Length);
   }
-  // Appends one cell read with SQLGetData in pieces.
-  void Read(SQLHSTMT AStmt, SQLUSMALLINT ACol, bool ABinario) {
-    size_t inicio = FArena.size();
-    char bloco[4096];
-    SQLSMALLINT tipoC = ABinario ? SQL_C_BINARY : SQL_C_CHAR;
-    for (;;) {
-      SQLLEN ind = 0;
-      SQLRETURN rc = SQLGetData(AStmt, ACol, tipoC, bloco, sizeof bloco, &ind);
-      if (rc == SQL_NO_DATA) break;
-      CheckOdbc(rc, SQL_HANDLE_STMT, AStmt);
-      if (ind == SQL_NULL_DATA) {
-        // A null cell keeps an empty slice at the arena's end.
-        FCells.push_back({inicio, 0, true});
-        return;
-      }
-      // SQL_C_CHAR ends each piece with a terminator, so a text piece carries at most 4095 bytes.
-      size_t cabe = ABinario ? sizeof bloco : sizeof bloco - 1;
-      size_t n = (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) > cabe)
-                     ? cabe
-                     : static_cast<size_t>(ind);
-      FArena.append(bloco, n);
-      if (rc == SQL_SUCCESS) break;
-    }
-    FCells.push_back({inicio, FArena.size() - inicio, false});
+  // Appends one cell read in the column's form. When the driver refuses wide characters, AForm
+  // becomes rfText, so the rows after this one do not ask for them again.
+  void Read(SQLHSTMT AStmt, SQLUSMALLINT ACol, TReadForm& AForm) {
+    const size_t inicio = FArena.size();
+    TReadResult res = AForm == TReadForm::rfWide ? ReadWide(AStmt, ACol)
+                                                 : ReadBytes(AStmt, ACol, AForm);
+    if (res == TReadResult::rrRefused) {
+      AForm = TReadForm::rfText;
+      res = ReadBytes(AStmt, ACol, AForm);
+    }
+    // A null cell keeps an empty slice at the arena's end.
+    FCells.push_back({inicio, FArena.size() - inicio, res == TReadResult::rrNull});
   }
 
 private:
@@ -291,6 +363,48 @@
   };
   const TCell& Cell(size_t ARow, size_t ACol) const {
     return FCells[ARow * FColumns.size() + ACol];
+  }
+  // The bytes a piece carries: AInd is what was left of the value before it, ACabe what fits.
+  static size_t PieceBytes(SQLLEN AInd, size_t ACabe) {
+    return (AInd == SQL_NO_TOTAL || static_cast<size_t>(AInd) > ACabe) ? ACabe
+                                                                       : static_cast<size_t>(AInd);
+  }
+  // Appends a value to the arena as the driver gives it, read with SQLGetData in pieces.
+  TReadResult ReadBytes(SQLHSTMT AStmt, SQLUSMALLINT ACol, TReadForm AForm) {
+    char bloco[4096];
+    const bool binario = AForm == TReadForm::rfBinary;
+    const SQLSMALLINT tipoC = binario ? SQL_C_BINARY : SQL_C_CHAR;
+    // SQL_C_CHAR ends each piece with a terminator, so a text piece carries at most 4095 bytes.
+    const size_t cabe = binario ? sizeof bloco : sizeof bloco - 1;
+    for (;;) {
+      SQLLEN ind = 0;
+      SQLRETURN rc = SQLGetData(AStmt, ACol, tipoC, bloco, sizeof bloco, &ind);
+      if (rc == SQL_NO_DATA) break;
+      CheckOdbc(rc, SQL_HANDLE_STMT, AStmt);
+      if (ind == SQL_NULL_DATA) return TReadResult::rrNull;
+      FArena.append(bloco, PieceBytes(ind, cabe));
+      if (rc == SQL_SUCCESS) break;
+    }
+    return TReadResult::rrValue;
+  }
+  // Appends a value read as UTF-16 to the arena as UTF-8.
+  TReadResult ReadWide(SQLHSTMT AStmt, SQLUSMALLINT ACol) {
+    SQLWCHAR bloco[2048];
+    // The terminator takes one unit, so a piece carries at most 2047; lengths are in bytes.
+    const size_t cabe = sizeof bloco - sizeof(SQLWCHAR);
+    TUtf16ToUtf8 conv(FArena);
+    for (bool primeira = true;; primeira = false) {
+      SQLLEN ind = 0;
+      SQLRETURN rc = SQLGetData(AStmt, ACol, SQL_C_WCHAR, bloco, sizeof bloco, &ind);
+      if (rc == SQL_NO_DATA) break;
+      if (primeira && rc == SQL_ERROR && RefusesCType(AStmt)) return TReadResult::rrRefused;
+      CheckOdbc(rc, SQL_HANDLE_STMT, AStmt);
+      if (ind == SQL_NULL_DATA) return TReadResult::rrNull;
+      conv.Append(bloco, PieceBytes(ind, cabe) / sizeof(SQLWCHAR));
+      if (rc == SQL_SUCCESS) break;
+    }
+    conv.Finish();
+    return TReadResult::rrValue;
   }
   std::string FArena;
   std::vector<TCell> FCells;
@@ -400,6 +514,7 @@
   SQLSMALLINT n = 0;
   CheckOdbc(SQLNumResultCols(AStmt, &n), SQL_HANDLE_STMT, AStmt);
   std::vector<TDbColumnInfo> cols;
+  std::vector<TReadForm> formas; // one per column, changed by Read when the driver refuses it
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(n); ++c) {
     SQLCHAR nome[512];
     SQLSMALLINT lenNome = 0, tipo = 0, decimais = 0, nulo = 0;
@@ -413,9 +528,10 @@
     info.Kind = OdbcKindOfType(tipo, tamanho, decimais);
     info.Precision = static_cast<int>(tamanho);
     info.Scale = decimais;
+    formas.push_back(ReadFormOf(info.Kind));
     cols.push_back(std::move(info));
   }
-  auto r = std::make_unique<TOdbcResult>(cols);
+  auto r = std::make_unique<TOdbcResult>(std::move(cols));
   // A statement without a result set gives an empty result, and no fetch is tried.
   if (n == 0) return r;
   for (;;) {
@@ -423,7 +539,7 @@
     if (rc == SQL_NO_DATA) break;
     CheckOdbc(rc, SQL_HANDLE_STMT, AStmt);
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(n); ++c)
-      r->Read(AStmt, c, cols[c - 1].Kind == TFieldKind::fkBlob);
+      r->Read(AStmt, c, formas[c - 1]);
   }
   // Closing the cursor lets the handle run another statement.
   SQLCloseCursor(AStmt);
